The question mark, exclamation mark and "i" on the message signs are taken from the Arial font. On a machine without Arial they come out in whatever typeface the system substitutes, and with no usable font at all the badge stays blank. The signs are meant to belong to the game's own metal look, so their glyphs should have the same shape and proportions on every machine, whatever fonts are installed, and at every scale. It is fine if the glyphs look slightly different from today's Arial ones. Their colours and their places on the badges should stay as they are.

The badge itself is drawn from paths and a gradient, so it looks the same everywhere. The glyph on it is not. `PaintMessageSign` asks for `QFont font("Arial")`, makes it bold, and turns one character into a path with `addText`. Qt treats that family name as a request, not a guarantee. Where Arial is missing, the font matcher picks a substitute, and the question mark takes that typeface's weight, width and hook.

The present code already guards against part of this. It measures `text.boundingRect()` and moves the centre of that rectangle to the wanted point, so a substitute with odd metrics still sits in the middle. Centring does nothing for the shape or the height, though, because a given pixel size yields different letter heights in different typefaces. In the extreme case, where no font can supply an outline, `text` is empty, the translation moves nothing, and the user gets a metal disc or triangle without a glyph.

There is a smaller defect in the same lines. `setPixelSize` takes an integer, so the size is truncated. When `s` is 48, the question mark gets `int(27.84)`, which is 27. When `s` is 144, it gets `int(83.52)`, which is 83, and that is a little more than three times 27. The badge scales exactly with `s` while the glyph moves in steps, so their proportions drift slightly between scales.

I could name fallback families or set a style hint, but that only makes a good substitute likelier. Shipping a font would settle the shape, but it is a heavy answer for three characters and needs more than this code. The function already builds its badge as a `QPainterPath`, so the natural step is to build the glyphs the same way. All three are simple: a dot with a bar, a dot with a tapering bar, and a dot with a hook. A helper beside `Badge` can return each one for a given height, with its top at y = 0 and its stem on x = 0.

Two proportions hold the set together: a stroke thickness of 0.2 of the height and a stem that takes 0.7 of it. The dot's diameter equals the stroke thickness, which leaves a gap of 0.1 of the height between dot and stem in every glyph. The hook of the question mark is an arc of 225 degrees whose radius equals the thickness, followed by a quadratic curve down to the end of the stem. I put the control point where the arc's final tangent meets x = 0, so the two pieces join smoothly. For heights I take 0.42 of `s` on the discs and 0.36 on the triangle, which should come close to the height Arial's bold characters have at the present sizes.

Two details of the hook need care. `QPainterPathStroker` flattens curves to a threshold measured in the path's own units, so stroking a hook one unit high and enlarging it afterwards would give a coarse outline. The helper therefore works at the final height from the start. The stroked outline can also overlap itself, and a `QPainterPath` fills by the odd-even rule unless told otherwise, which would punch holes in such places. The glyph path is set to `Qt::WindingFill` before anything is added to it.

Placement becomes plain arithmetic. Each glyph spans exactly its height and is equally wide on both sides of x = 0, so there is nothing left to measure. The horizontal centre stays at `s * 0.5`, and the vertical centre stays at `s * 0.6` for the warning and `s * 0.5` for the others. The brush is still `metal::kText` for the information sign and `accent` for the other two. With no text drawn, the `TextAntialiasing` hint and the `QFont` include have no purpose and can go. `Antialiasing` is the hint that smooths filled paths, and it stays.

For a question sign with `s` at 48, the new height is 20.16 and the thickness 4.032, so the glyph runs from y = 13.92 to y = 34.08. With `s` at 144 the height is 60.48, exactly three times as much. For a warning at 48 the height is 17.28, and the mark runs from 20.16 to 37.44, comfortably above the triangle's base at 43.2.

A test can sample pixels without relying on any font. On the question sign at 48, the pixel at (24, 32) lies inside the dot and should be cyan, while the pixel at (24, 29) lies in the gap and should show the metal face. `MessDlg.cpp` passes the result to `setIconPixmap`, and since neither the signature nor the pixmap's dimensions are touched by this, that call needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include "MetalStyle.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +14,10 @@
 namespace {
 
 const QColor kAmber(236, 176, 48);
+
+// The glyphs' common proportions, as shares of their height.
+constexpr double kStroke = 0.2; // the thickness of a stroke and the width of a dot
+constexpr double kStem = 0.7;   // the part beside the dot and the gap
 
 // The badge's outline in a square of side `s`: a disc, or for a warning a triangle with soft corners.
 QPainterPath Badge(TMessageSign sign, double s) {
@@ -31,6 +34,38 @@
     return path;
 }
 
+// The sign's glyph, `h` high with its top at y = 0 and its stem on x = 0. Drawn by hand, so it is the
+// same whatever fonts the machine has, and at its final size, so the stroker's curves stay smooth.
+QPainterPath Glyph(TMessageSign sign, double h) {
+    const double w = h * kStroke;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // a stroked outline may overlap itself
+    if (sign == TMessageSign::Information) {
+        path.addEllipse(QPointF(0, w / 2), w / 2, w / 2);
+        path.addRect(QRectF(-w / 2, h * (1 - kStem), w, h * kStem));
+        return path;
+    }
+    path.addEllipse(QPointF(0, h - w / 2), w / 2, w / 2);
+    if (sign == TMessageSign::Warning) {
+        // A bar narrowing towards its dot.
+        path.addPolygon(QPolygonF({QPointF(-w / 2, 0), QPointF(w / 2, 0), QPointF(w * 0.3, h * kStem),
+                                   QPointF(-w * 0.3, h * kStem)}));
+        return path;
+    }
+    // The hook: an arc from the left over the top, then a curve along its tangent into the stem.
+    const QRectF bowl(-w, w / 2, w * 2, w * 2);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(0, w * (1.5 + std::sqrt(2.0)), 0, h * kStem);
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    path.addPath(stroker.createStroke(hook));
+    return path;
+}
+
 } // namespace
 
 QPixmap PaintMessageSign(TMessageSign sign, int size, double scale) {
@@ -40,7 +75,6 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const double s = pixels;
     const QColor accent = sign == TMessageSign::Warning ? kAmber : metal::kCyan;
 
@@ -54,20 +88,13 @@
     p.setBrush(face);
     p.drawPath(badge);
 
-    // The glyph, as a path so it lies centred to the pixel whatever the font's own metrics.
-    const QString glyph = sign == TMessageSign::Question ? "?" : sign == TMessageSign::Warning ? "!" : "i";
-    QFont font("Arial");
-    font.setBold(true);
-    font.setPixelSize(std::max(1, int(s * (sign == TMessageSign::Warning ? 0.5 : 0.58))));
-    QPainterPath text;
-    text.addText(0, 0, font, glyph);
-    const QRectF shape = text.boundingRect();
-    const QPointF centre =
-        sign == TMessageSign::Warning ? QPointF(s * 0.5, s * 0.6) : QPointF(s * 0.5, s * 0.5);
-    text.translate(centre - shape.center());
+    // The glyph, centred on the disc, or a little lower in the triangle, where that is wider.
+    const double h = s * (sign == TMessageSign::Warning ? 0.36 : 0.42);
+    QPainterPath glyph = Glyph(sign, h);
+    glyph.translate(s * 0.5, s * (sign == TMessageSign::Warning ? 0.6 : 0.5) - h / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(sign == TMessageSign::Information ? metal::kText : accent);
-    p.drawPath(text);
+    p.drawPath(glyph);
     p.end();
 
     picture.setDevicePixelRatio(scale);
